linktest accepts rates far above its default of 1000 frames per second, but the sending side hands each frame to SOURCE's data channel in a write of its own. When many frames fall due at once, this per-frame work takes time from the event loop that also paces the run and timestamps arrivals, so the tool adds to the latency it measures.

At high rates, make frames that fall due together cost far fewer channel writes. Pacing must still see every byte waiting to go out, the last frames must still reach the channel when the run ends, and low rates, including the default, should send as they do today.

The sending path of a link test is the pair of callbacks that runLinkTest gives to LinkTestRun. The first calls source.send(frame) for one frame, and the second returns source.pendingOutput(). Everything the run puts on the bus passes through the first callback, so its cost grows with --rate.

FrameChannel::send writes one frame text and a carriage return per call. So every frame pays for a separate channel write, even when several frames fall due in the same timer tick. A QTimer cannot step finer than a millisecond, so above 1000 frames per second the run probably sends several frames in one tick, back to back.

That cost matters more here than in a plain sender. The same thread paces the frames, reads what DEST received and timestamps the arrivals. Time spent on repeated small writes delays the reading, and that delay ends up in the latency percentiles that the command exists to report.

FrameChannel already has what I need: write() takes frame texts as they are, each with its carriage return. protocol::gatewayFrameText gives the text of one frame, or nothing when the gateway's text cannot express it. I can therefore join the texts of one pass of the event loop in a QByteArray and hand them over in one call, without touching the channel or the run.

I put this in a small class, BatchedSender, in the anonymous namespace. It has to keep the contract of the send callback: false means that the frame was not written and the run stops. So it checks isOpen() first and returns false when gatewayFrameText gives nothing, which are the two cases in which FrameChannel::send refuses a frame.

The batch has to leave as soon as the current tick is over. A queued QMetaObject::invokeMethod does that, because it runs once control returns to the event loop, after the tick has put in all its frames. A zero QTimer is the obvious alternative, but it may only fire after the sockets have been polled, which could hold the bytes back for another pass. One flag ensures that only one such call is queued at a time.

Gathering is not free, since the queued call costs an event. With one frame per tick that would be an extra event for no saved write. So BatchedSender gathers only from 2000 frames per second on, where a millisecond holds at least two frames. Below that, it passes the frame straight to FrameChannel::send, and the default rate of 1000 keeps exactly the path it has now.

A batch also needs an upper bound, because a run that catches up after a stall may send a great many frames in one go. Once the text reaches 4096 bytes it is written immediately. The longest frame text here, an extended data frame with 8 data bytes, is 27 bytes with its carriage return, so reserving 32 bytes beyond the limit means that a batch allocates its buffer once.

Take --rate 10000 with identifier 123 and DLC 8, and suppose that a tick covers one millisecond. Each text is 22 bytes: the type letter, three identifier digits, the DLC, sixteen data digits and the carriage return. Today the ten frames of that tick are ten calls to source.send. With gathering they become one write of 220 bytes. If 200 such frames come in one pass, the 187th brings the batch to 4114 bytes and it is written at once, and the other 13 follow as 286 bytes from the queued call.

The backlog callback has to change together with the send callback. The run uses it to hold back the pace when SOURCE's socket is full, and gathered bytes are not in the socket yet. If it kept returning source.pendingOutput() alone, the run would see too little waiting output during a tick. BatchedSender therefore adds the size of its batch to the channel's own figure.

The end of the run is the case that is easiest to miss. When DEST could not be opened, the run has no late frames to wait for, so finishedRun probably comes directly after the last frame, and report calls QCoreApplication::exit. The queued call would then never run, and the last frames would stay in the batch although the report counts them as sent. So report writes out the batch first, which leaves those bytes in the channel, where FrameChannel::send puts them today.

A loss of SOURCE needs no special handling. The channel is closed by the time lost() is emitted, so a later write() returns false and the batch is simply dropped. Frames that sit in a socket when its connection breaks are lost in the same way today, and the existing lost handler already gives the run the reason. Lifetimes are simple too: the sender is declared after both channels and before run, so it outlives the run's callbacks and never outlives source.

I considered going further and keeping the constant front part of the text, rewriting only the sequence digits. That would save the std::string per frame, but it would copy the gateway's text format into a command file. Leaving that format to gatewayFrameText is worth one short allocation per frame.

A test against a local data port should run with a rate above 2000 and a fixed --count, and check that every sequence number arrives once and in order. A second one should let DEST's opening fail and check that SOURCE still receives the final frames, which pins down the write in report; whether FrameChannel writes out its remaining output when it is destroyed still has to be checked for that. A run at the default rate should give the same report as before.

@@ -5,11 +5,17 @@
 #include "ctl/commands.h"
 #include "ctl/fleet_run.h"
 #include "gateway/link_test.h"
-
+#include "protocol/frame_stream.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QObject>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace talvex::ctl {
 
@@ -19,12 +25,94 @@
 // opening or later, makes it Failed. startWhenReady waits until neither channel is still Opening.
 enum class ChannelState { Opening, Open, Failed };
 
+// From this rate (frames per second) on, a millisecond, the finest step of a QTimer, holds two
+// frames or more, so that gathering them saves writes. Below it a batch would mostly hold one
+// frame, and the queued call that writes it out would cost more than it saves.
+constexpr double kGatherFromRate = 2000;
+// A batch that has reached this size is written at once instead of growing further.
+constexpr qsizetype kFullBatchBytes = 4096;
+// With room for the frame that fills the batch (at most 27 bytes with its carriage return), so
+// that a batch allocates once.
+constexpr qsizetype kBatchReserveBytes = kFullBatchBytes + 32;
+
+// The sending side of SOURCE's channel. At high rates several frames fall due in one pass of the
+// event loop; their texts are joined and written to the channel in one call as soon as that pass
+// has ended. At lower rates each frame is written by itself, at once.
+class BatchedSender final : public QObject {
+public:
+    // channel must outlive the sender.
+    BatchedSender(gateway::FrameChannel &channel, double rate)
+        : channel_(channel), gathers_(rate >= kGatherFromRate)
+    {
+    }
+
+    // As FrameChannel::send(): false when the channel is not open or the gateway's text cannot
+    // express the frame. A frame taken into the batch counts as written.
+    bool send(const protocol::CanFrame &frame)
+    {
+        if (!gathers_)
+            return channel_.send(frame);
+        if (!channel_.isOpen())
+            return false;
+        const std::optional<std::string> text = protocol::gatewayFrameText(frame);
+        if (!text)
+            return false;
+        if (batch_.isEmpty())
+            batch_.reserve(kBatchReserveBytes);
+        batch_.append(text->data(), qsizetype(text->size()));
+        batch_.append('\r');
+        if (batch_.size() >= kFullBatchBytes)
+            writeOut();
+        else
+            scheduleWriteOut();
+        return true;
+    }
+
+    // Bytes not yet handed to the network, those still in the batch included: the run paces
+    // itself by them.
+    qint64 pendingOutput() const { return channel_.pendingOutput() + batch_.size(); }
+
+    // Hands the batch to the channel now. On a channel that has been lost the batch is dropped,
+    // as the lost connection's own pending output is; the lost signal tells the run.
+    void writeOut()
+    {
+        if (batch_.isEmpty())
+            return;
+        // Moved out rather than cleared afterwards: the socket may keep a reference to the bytes,
+        // and clearing a shared array would copy it.
+        const QByteArray text = std::exchange(batch_, QByteArray());
+        channel_.write(text);
+    }
+
+private:
+    // A queued call runs when control is back in the event loop, after every frame of this pass
+    // has been added. One is enough for the pass, even if a full batch is written before it.
+    void scheduleWriteOut()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                writeOut();
+            },
+            Qt::QueuedConnection);
+    }
+
+    gateway::FrameChannel &channel_;
+    const bool gathers_;
+    QByteArray batch_; // frame texts, each with its carriage return
+    bool scheduled_ = false;
+};
+
 } // namespace
 
 // Opens SOURCE's data channel, and DEST's when --to names a separate gateway, while DEST's bit
 // rate is resolved, all at the same time. Only when all three have ended is the LinkTestRun made
 // and started. The exit status comes from the QCoreApplication::exit calls that the report, a
-// failure or a signal make.
+// failure or a signal make. The run's frames reach SOURCE's channel through a BatchedSender.
 int runLinkTest(CommandLine &commandLine, Termination &termination)
 {
     commandLine.setDescription(QStringLiteral(
@@ -148,12 +236,17 @@
     ChannelState destinationState = ChannelState::Opening;
     bool bitRateKnown = false;  // the status read has ended, or --bitrate gave it
     QString destinationFailure; // why DEST's channel could not be opened
+    // Declared between the channels and the run: the run's callbacks use it, and it uses source.
+    BatchedSender sender(source, settings.rate);
     // Made once everything is known, so that it has the bit rate.
     std::unique_ptr<gateway::LinkTestRun> run;
 
     // Connected to finishedRun. It prints the report as indented JSON or as text, then ends the
     // event loop with 0 on a pass and 1 otherwise.
     const auto report = [&] {
+        // A run that awaits no late frames can end in the pass that sent its last ones. The exit
+        // below would then come before the sender's queued call, so the batch is written here.
+        sender.writeOut();
         const gateway::LinkTestReport result = run->report();
         if (commandLine.isSet(json))
             printOut(QString::fromUtf8(
@@ -179,11 +272,11 @@
         }
         if (const QString warning = gateway::linkTestRateWarning(settings); !warning.isEmpty())
             commandLine.message(QStringLiteral("warning: ") + warning);
-        // run is declared after both channels, so it is destroyed before them and these callbacks
-        // never outlive source.
+        // run is declared after sender and both channels, so it is destroyed before them and these
+        // callbacks never outlive what they use.
         run = std::make_unique<gateway::LinkTestRun>(
-            settings, [&source](const protocol::CanFrame &frame) { return source.send(frame); },
-            [&source] { return source.pendingOutput(); });
+            settings, [&sender](const protocol::CanFrame &frame) { return sender.send(frame); },
+            [&sender] { return sender.pendingOutput(); });
         // With run as the context object, the connection ends when run is destroyed.
         QObject::connect(run.get(), &gateway::LinkTestRun::finishedRun, run.get(), report);
         // A DEST that could not be opened still lets the run go ahead. The run is told that DEST
